The battle picture tests leave gaps around sprite requests. They check which entry an obstacle picture selects, but never look at an obstacle sprite that is handed out. A missing pack is tried for the field picture but not for sprites, and the damaged-entry test does not show that intact entries can still be read. Please cover obstacle sprites with their size and picture, a missing mark, corps, installation or obstacle pack that is reported once while the other three still serve, and intact sprites beside damaged entries and refused numbers. Otherwise a fault there could go unnoticed.

The tests are strong on what a sprite request refuses and weaker on what still works around a refusal. The damaged-entry test asks for the broken entry twice, expects null both times and looks for the pack's name in the first message. If damage to one entry made the whole pack unreadable, or upset another pack, those checks would still pass.

Obstacles have a second gap. The obstacle test calls `ObstacleEntry` and compares a number, so it proves the selection rule but not that `GetSprite` follows it. Picture 2 is expected to give entry 10, and that is where the check stops. A sprite built from entry 11, or one with the wrong height, would leave this test green.

The obstacle cases already set up the world for each combination, so the sprite check belongs inside the same loop. For picture 2 it asks for the sprite and expects the centre colour `WarPackFrameColour(10, 0)`, a width of `kWarCellWidth` and a height of `kWarObstacleHeight`. Picture 5, whose entry is -1, must give null. A separate test would have to repeat the whole table of scenery, season and field type.

I make a new `CWarGraphics` for each obstacle case. The header says that obstacle sprites are cached, and I don't want this test to rest on whether the cache goes by picture or by entry. With a fresh object, the sprite can come only from the state that the case has just set up, so a failure points at the selection or the reading.

For the refusal tests I need a known good sprite from each pack that serves sprites. One small table, `kIntactSprites`, holds the pack, the kind, the number to ask for, and the entry and frame that the number should show. I pick numbers whose result is well determined: mark 82 at its first frame, corps graphic 0 in pose 1 facing 3 with frame 1, gate picture 14 in style 0, and obstacle picture 3. The corps code reads entry 0 * 7 + 1 = 1 and shows row 7, so its expected colour is `WarPackFrameColour(1, 7)`.

The alternative is to give every damaged case its own healthy neighbour. That makes already long rows longer and checks only the pack that was hit. Going through the shared table checks all four packs each time, and the missing-pack test and the out-of-range test can use the same rows. None of the damaged entries, which are 40, 8, 7, 2 and 10 in their packs, is among the entries the table reads.

Ownership needs care. According to the header, installation, obstacle and mark sprites stay in the cache, while corps and number sprites are new and carry no reference yet. A helper that only wants a colour must therefore delete the corps or number sprite and leave the others alone. `RequestCentre` does this in one place and returns -1 when there is no sprite. Since `WarPackFrameColour` is never 0 and is a `u8`, -1 cannot be mistaken for a real colour.

In the damaged test the intact sprites are requested before the broken entry. The header promises that a pack's message is shown once, but it does not say how later reads of that pack behave after a failure. Asking first keeps the expectation to what is certain: a damaged entry does not spoil its neighbours. For the case that cuts mark entry 40 short, the present lines only see null and the message. With the new lines, mark 82 must first show its own colour without any message, and then mark 40 must give null.

I also tighten the message check there. The present `find` is satisfied by one occurrence or by several, so a first request that named the pack twice would pass. Counting the occurrences and expecting 1 keeps the old requirement and adds the promise that the message comes once. The second request must still be silent, as it is today.

A missing file is a different failure from a short entry, and for sprites it deserves its own test. For each of the four packs I delete the file, make a new `CWarGraphics` and ask for two different numbers of that pack. With the mark pack gone, number 82 must give null and one message that names the pack, and number 40 must give null without a message. Using a second number matters: repeating the same one could pass through a memory of that single entry, whereas the rule is once per pack.

After those two requests, the sprites of the three remaining packs must still appear without a message. The pack that was removed is skipped in this round, because its refusal has just been checked. All picture packs are then written again, so the next round starts with one fault. The removal itself is asserted, since a wrong path would otherwise leave the pack in place and make the later failure confusing.

The out-of-range test gets the same closing check, so that a refused number is known to leave normal requests working. I do not assert that such refusals are silent, because the header does not promise it. I also leave out number sprites with the mark pack missing, since the header does not say whether such a sprite is null or blank. The changes only touch test code, and the expectations rest on the header's contract and the generated frame colours, though I still have to run them against the program.

@@ -20,6 +20,24 @@
 // asking again. TearDown deletes the packs named here. The clock test at the end needs neither
 // packs nor a field.
 const char* const kPacks[] = {kWarLandPack, kWarObstaclePack, kWarInstallationPack, kWarMarkPack, kWarCorpsPack};
+
+// One sprite of each pack that serves sprites, with the entry and the frame it shows on the battle
+// cell of the fixture. The tests that damage an entry leave these entries alone. `other` is a
+// second number that reads the same pack.
+struct IntactSprite {
+  const char* pack;
+  u32 kind;
+  u16 number;
+  int entry;
+  int frame;
+  u16 other;
+};
+const IntactSprite kIntactSprites[] = {
+    {kWarMarkPack, kWarSpriteMark, 82, 82, 0, 40},
+    {kWarCorpsPack, kWarSpriteCorps, CorpsSpriteCode(0, 1, 3, 1), 1, 7, CorpsSpriteCode(1, 1, 0, 1)},
+    {kWarInstallationPack, kWarSpriteInstallation, 14, 14, 0, 2},
+    {kWarObstaclePack, kWarSpriteObstacle, 3, 11, 0, 2},
+};
 
 class WarGraphicsTest : public WarFieldTest {
  protected:
@@ -51,6 +69,32 @@
   static int Centre(CDIB* sprite) {
     const BYTE* p = sprite->GetPixelAddress(sprite->GetWidth() / 2, sprite->GetHeight() / 2);
     return p ? *p : -1;
+  }
+  // The centre colour of the requested sprite, -1 without one. Corps and number sprites belong to
+  // the caller, so they are deleted here.
+  int RequestCentre(u16 number, u32 kind, std::string* messages) {
+    CDIB* sprite = Request(number, kind, messages);
+    if (!sprite) return -1;
+    const int colour = Centre(sprite);
+    if (kind == kWarSpriteCorps || kind == kWarSpriteNumber) delete sprite;
+    return colour;
+  }
+  // How often the messages name the pack as missing.
+  static int Complaints(const std::string& messages, const std::string& pack) {
+    const std::string text = pack + "がありません";
+    int count = 0;
+    for (std::size_t at = messages.find(text); at != std::string::npos; at = messages.find(text, at + 1)) ++count;
+    return count;
+  }
+  // The intact sprites show their frames without a message; those of the missing pack are skipped.
+  void ExpectIntactSprites(const char* missing) {
+    for (const IntactSprite& intact : kIntactSprites) {
+      if (intact.pack == missing) continue;
+      std::string messages;
+      EXPECT_EQ(RequestCentre(intact.number, intact.kind, &messages), WarPackFrameColour(intact.entry, intact.frame))
+          << intact.pack;
+      EXPECT_TRUE(messages.empty()) << messages;
+    }
   }
   // A pack of the generated entries with one entry replaced.
   void WriteWith(const char* pack, std::vector<std::vector<u8>> entries, int n, std::vector<u8> entry) {
@@ -115,6 +159,17 @@
     // past the end with -1.
     EXPECT_EQ(CWarGraphics::ObstacleEntry(c.picture), c.entry)
         << int(c.scenery) << " " << int(c.season) << " " << int(c.fieldType) << " " << c.picture;
+    // The sprite shows that entry. Each case takes a new object, so no earlier picture is reused.
+    m_graphics = std::make_unique<CWarGraphics>();
+    CDIB* sprite = m_graphics->GetSprite(static_cast<u16>(c.picture), kWarSpriteObstacle);
+    if (c.entry < 0) {
+      EXPECT_EQ(sprite, nullptr) << c.picture;
+      continue;
+    }
+    ASSERT_NE(sprite, nullptr) << c.entry;
+    EXPECT_EQ(sprite->GetWidth(), kWarCellWidth) << c.entry;
+    EXPECT_EQ(sprite->GetHeight(), kWarObstacleHeight) << c.entry;
+    EXPECT_EQ(Centre(sprite), WarPackFrameColour(c.entry, 0)) << c.entry;
   }
 }
 
@@ -218,6 +273,8 @@
   EXPECT_EQ(m_graphics->GetSprite(0, 7), nullptr);
   EXPECT_NE(m_graphics->GetSprite(15, kWarSpriteInstallation), nullptr);
   EXPECT_EQ(m_graphics->GetSprite(15, kWarSpriteInstallation)->GetPhaseCount(), 3);
+  // The refused numbers leave the intact sprites readable.
+  ExpectIntactSprites(nullptr);
 }
 
 // A city site takes its style from the third argument, 3, and a cell without a facility from the
@@ -256,11 +313,13 @@
     WriteWith(c.pack, c.entries, c.entry, damaged);
     // A new object is needed, because the old one remembers what it has read or failed to read.
     m_graphics = std::make_unique<CWarGraphics>();
+    // The damage does not reach the intact entries of this pack or of the others.
+    ExpectIntactSprites(nullptr);
     std::string first;
     std::string second;
     EXPECT_EQ(Request(c.number, c.kind, &first), nullptr) << c.pack;
     EXPECT_EQ(Request(c.number, c.kind, &second), nullptr) << c.pack;
-    EXPECT_NE(first.find(std::string(c.pack) + "がありません"), std::string::npos) << first;
+    EXPECT_EQ(Complaints(first, c.pack), 1) << first;
     // The failure is remembered: the second request returns null again without repeating the
     // message.
     EXPECT_TRUE(second.empty()) << second;
@@ -272,6 +331,23 @@
   m_graphics = std::make_unique<CWarGraphics>();
   std::string messages;
   EXPECT_EQ(Request(3, kWarSpriteMark, &messages), nullptr);
+}
+
+// The message belongs to the pack, so a second number of the same missing pack is refused silently.
+TEST_F(WarGraphicsTest, MissingPackIsReportedOnceAndTheOthersStillServe) {
+  for (const IntactSprite& gone : kIntactSprites) {
+    ASSERT_EQ(std::remove((m_folder + "/" + gone.pack).c_str()), 0) << gone.pack;
+    m_graphics = std::make_unique<CWarGraphics>();
+    std::string first;
+    std::string second;
+    EXPECT_EQ(Request(gone.number, gone.kind, &first), nullptr) << gone.pack;
+    EXPECT_EQ(Request(gone.other, gone.kind, &second), nullptr) << gone.pack;
+    EXPECT_EQ(Complaints(first, gone.pack), 1) << first;
+    EXPECT_TRUE(second.empty()) << second;
+    ExpectIntactSprites(gone.pack);
+    // The packs are written again, so the next round starts with one fault.
+    ASSERT_TRUE(WriteWarPicturePacks(m_folder));
+  }
 }
 
 TEST_F(WarGraphicsTest, FieldPictureRefusedForMissingOrDamagedPacks) {
